When the line-splitting table or the loop over planted open failures breaks, the test output is hard to use. Control bytes go to the terminal raw, and nothing names the planted code in words. Failures should show readable data and codes, so the case can be identified.

Both loops run many cases through the same checks, so a failure is only useful if its text identifies the case. In the line-splitting loop the message streams `row.data` as it stands. These rows exist to exercise control bytes, so those are exactly the bytes that reach the terminal. For the row `"AB\x1A\r\nC"` the present message prints `data "AB`, a raw Ctrl-Z and a real line break, and then `C"` on a new line. A reader cannot tell where the CR was or whether a Ctrl-Z was there.

In the loop over the codes, the check on `OpenWrite` has no message, and the check on `AtEnd` says only that a failed open leaves the channel closed. Neither says which code was planted. `ErrorCode` is a scoped enum, so gtest probably prints the values it compares as raw bytes. If `AtEnd` goes wrong after one particular code, the output does not tell which one.

For the data I use gtest's own `PrintToString`, which quotes and escapes, rather than an escaping helper that would itself need checking. I copy the view into a `std::string` first, so that the result does not depend on how gtest treats a `string_view`; the copy keeps the full length, including a NUL. The row above then reads `data "AB\x1A\r\nC"` on one line. For the codes I use `SCOPED_TRACE`, because the planted code matters to both checks in the pass and one trace covers them. A `PrintTo` for `ErrorCode` would reach further, but it belongs beside the enum rather than in one test.

The code that `OpenWrite` actually raises also deserves words, so I keep it in a local and describe it. If 53 came back in place of the planted code, the message would say `OpenWrite raised 53 "File not found"`. The number has to accompany the text, because `MessageText` answers "Unprintable error" for numbers that no operation raises, and `kNone` probably falls under that. The compared values stay the same, so the tests are exactly as strict as today and need no further cases.

@@ -66,7 +66,10 @@
       {"AB\x1A\r\nC", V{"AB"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ReadAll(row.data), row.lines) << "data \"" << row.data << "\"";
+    // PrintToString quotes the data and escapes its control bytes, which a terminal would act on
+    // instead of showing them.
+    EXPECT_EQ(ReadAll(row.data), row.lines)
+        << "data " << ::testing::PrintToString(std::string(row.data));
   }
 }
 
@@ -238,8 +241,14 @@
   // Each open fails before the channel is filled in, so channel 1 can be used again for the next
   // code.
   for (ErrorCode code : codes) {
+    // Both checks below depend on the planted code, so a failure of either names it. The number
+    // goes with the text because several numbers may share "Unprintable error".
+    SCOPED_TRACE(::testing::Message() << "open planted to fail with " << static_cast<int>(code)
+                                      << " \"" << MessageText(code) << "\"");
     disk.Fail(FileCall::kOpen, "X.TXT", code);
-    EXPECT_EQ(CodeOf([&] { files.OpenWrite("X.TXT", 1); }), code);
+    const ErrorCode raised = CodeOf([&] { files.OpenWrite("X.TXT", 1); });
+    EXPECT_EQ(raised, code) << "OpenWrite raised " << static_cast<int>(raised) << " \""
+                            << MessageText(raised) << "\"";
     EXPECT_EQ(CodeOf([&] { files.AtEnd(1); }), ErrorCode::kBadFileNameOrNumber)
         << "a failed open leaves the channel closed";
   }
